The end-to-end harness hides failed runs. When the vellix binary cannot start, waitForEnd reports success and runToEnd returns exit code 0, as a clean run does; a timed-out run also gets exit code 0. The trace that tests print on failure says nothing about a failed start or a crash, and can miss output already written. A failed start should be known when start returns and make waitForEnd false. runToEnd should keep exit code -1 without a normal exit and print the run's stderr. The trace should be current and name a failed start or abnormal end, without waitForTrace matching that remark.

The harness exists so that a test can trust what it says about the real binary, and the weak spot is a child that does not run to a normal exit. In waitForEnd the result is `ended || !running()`. The second half is there because waitForFinished returns false for a process that has already finished. A process that never started is also not running, so it satisfies the same condition.

Take a build where the binary is missing and a test that calls runToEnd with `/stop`. With the present lines, start returns at once, waitForFinished finds that the child could not be executed and returns false, and `!running()` is true. So `result.ended` is true, and `result.exitCode` is whatever QProcess holds, which is 0 because no exit code ever arrived. That is exactly the result of a successful run.

A time-out has a milder form of the same fault. If the child is still alive after the 30 seconds, `ended` is correctly false, but exitCode is copied from the process anyway and reads 0. RunResult initialises exitCode to -1, which is clearly meant for "no exit code", yet runToEnd overwrites it in every case. A crash is similar, since Qt documents the exit code as valid only after a normal exit.

The trace is the other half of the problem. readAllStandardError only hands over bytes that QProcess has already taken out of the pipe, and that happens in an event loop or in one of the waitFor functions. The reconnect test starts vellix, waits on the simulated server for long polls and then prints `vellix->trace()` if that wait fails. No QProcess wait lies between the start and the trace there, so the printed trace may well be empty even though the child wrote plenty. It also would not say that the child failed to start.

I therefore want one helper that brings the buffer up to date, and I call it collectStderr. It calls waitForReadyRead with a zero time-out until nothing more is ready, and then appends readAllStandardError to the buffer. The zero waits also let QProcess notice that the child has ended. I limit them to 64 rounds, because a child that writes without pause could otherwise hold the caller inside the helper and push waitForTrace past its deadline.

For this to work, the read channel has to be stderr. QProcess defaults to stdout, and waitForReadyRead reports only data on the current channel. This means that the existing 50 ms wait in waitForTrace does not return early for the stderr text it is waiting for. I select the channel in start, directly after the process is opened. readAllStandardError reads stderr whatever the current channel is, so that call does not depend on the selection.

start should also settle whether the child was executed. If it returns while the process is still in the Starting state, a test that next waits on something else cannot learn of the failure from trace. Waiting up to 5 seconds with waitForStarted closes that gap, and the wait normally ends as soon as exec succeeds or fails. I do not need its return value, because a failed start stays readable through `error()`. If the 5 seconds run out, the process is simply still starting, and the later waits carry on from there.

The cause of a failure can be derived from QProcess itself, so no new member is needed, and the class declaration and its users can stay as they are. describeFailure returns a text with the program path and Qt's error string for FailedToStart, and a different text for a process that is no longer running and has CrashExit. For a process that is running, has never been started or exited normally, it returns an empty string. A non-zero normal exit is not a failure here, because a test may expect one.

I considered writing that text into `stderr_`, but then repeated trace calls would add it again unless something remembered that it was already there. It would also become part of what waitForTrace searches. Appending it only to the returned string avoids both. The remark goes on its own line starting with `[harness]`, so a reader can tell it from the child's output, and the buffer keeps nothing but the child's bytes.

waitForTrace then has to search `stderr_` directly instead of the result of trace. Otherwise a wait for a word such as "start" could succeed on the harness's own remark about a child that failed to start. The loop also gets simpler. collectStderr reads after QProcess has seen the end, so when `running()` is false directly after it, the buffer is complete and the extra last read is unnecessary. Finding the text still takes precedence over both the deadline and the end of the process.

waitForEnd gets one extra condition: if `error()` is FailedToStart, it returns false. I deliberately do not treat CrashExit that way, because a child that was killed or terminated by a signal has ended, and a test may wait for exactly that. So waitForEnd still answers whether the process ended, and an existing EXPECT_TRUE on it changes only when there was no process at all. Since the buffer is refreshed after the wait, a child that ends right at the time-out may now count as ended, which is accurate.

In runToEnd I copy the exit code only when the run ended and did not crash. In the missing-binary example the new lines give `ended` false and exitCode -1. For a child still running after 30 seconds they also give false and -1, and for a crashed one true and -1. The milliseconds are computed before any reporting, so printing does not distort them, and they still include start-up.

RunResult has no field for the trace, and the VellixProcess is gone once runToEnd returns, so its stderr would be lost exactly when it is needed. For those abnormal cases I print the arguments, whether the run timed out, and the trace to std::cerr, where it lands beside the test's own failure output. The arguments have to be joined before they are moved into the process. A normal run prints nothing, whatever its exit code is.

A test should pin down a few of these points. After `kill()`, trace should contain the `[harness]` remark once, even when it is called twice, while waitForTrace for that same word returns false and waitForEnd returns true. A started child that is given time to write, with no QProcess wait in between, should show its output in the first trace call. The failed start needs a build without the binary, so it is easiest to check by hand. One thing remains to be checked: a test that asserts the absence of some text in trace now sees fresher output than before, which is stricter but probably what its author intended.

@@ -3,18 +3,53 @@
  * system environment that points XDG and HOME at them; writeProfile seeds the config there.
  * VellixProcess wraps a QProcess started with that environment. It keeps every stderr byte in
  * stderr_, because readAllStandardError drains what it returns; trace, waitForTrace and waitForEnd
- * all read through that buffer. runToEnd runs one process from start to finish and times it.
+ * all fill that buffer through collectStderr. trace adds a "[harness]" line to what it returns when
+ * the process could not start or ended abnormally; that line never enters stderr_.
+ * runToEnd runs one process from start to finish and times it. It reports an exit code only after
+ * a normal exit, and otherwise prints what the process wrote to stderr.
  */
 #include "support/vellix_process.h"
 
 #include <QDir>
 
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/password_codec.h"
 
 namespace vellix::test {
+
+namespace {
+
+constexpr int kStartTimeoutMs = 5000;
+// Bounds one collectStderr call, so a child that writes without pause cannot hold it forever.
+constexpr int kMaxReadRounds = 64;
+
+// Appends to buffer what the process has written to stderr since the last call.
+void collectStderr(QProcess& process, std::string& buffer) {
+    // readAllStandardError returns only what QProcess has already taken from the pipe. The zero
+    // waits fetch the rest and let QProcess notice that the child has ended.
+    for (int round = 0; round < kMaxReadRounds; ++round) {
+        if (!process.waitForReadyRead(0)) break;
+    }
+    const QByteArray bytes = process.readAllStandardError();
+    buffer.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Says why the process has no valid exit code. Empty while it runs, before it is started and after
+// a normal exit, whatever the exit code.
+std::string describeFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "cannot start " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        return "the process crashed or was killed";
+    return {};
+}
+
+}  // namespace
 
 VellixHome::VellixHome() {
     QDir root(dir_.path());
@@ -75,25 +110,31 @@
 
 void VellixProcess::start() {
     process_->start();
+    // waitForReadyRead reports only the current read channel, which is stdout by default.
+    process_->setReadChannel(QProcess::StandardError);
+    // Settles here whether the binary could be executed; a failure stays readable in error().
+    process_->waitForStarted(kStartTimeoutMs);
 }
 
 std::string VellixProcess::trace() {
-    const QByteArray bytes = process_->readAllStandardError();
     // Appends newly read bytes, so each call returns everything seen since start.
-    stderr_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return stderr_;
+    collectStderr(*process_, stderr_);
+    const std::string failure = describeFailure(*process_);
+    if (failure.empty()) return stderr_;
+    return stderr_ + "\n[harness] " + failure + "\n";
 }
 
 bool VellixProcess::waitForTrace(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each round checks the buffer first, then the deadline. If the process has ended, it checks
-    // one last read and stops. Otherwise it waits up to 50 ms for more output.
-    while (trace().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (!running()) return trace().find(text) != std::string::npos;
+    // Each round searches stderr_ itself, so the "[harness]" line of trace() cannot match. An ended
+    // process has nothing to add, because collectStderr reads after QProcess has seen the end.
+    // Otherwise the round waits up to 50 ms for more output.
+    for (;;) {
+        collectStderr(*process_, stderr_);
+        if (stderr_.find(text) != std::string::npos) return true;
+        if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
         process_->waitForReadyRead(50);
     }
-    return true;
 }
 
 bool VellixProcess::waitForEnd(std::chrono::milliseconds timeout) {
@@ -101,7 +142,9 @@
     // counts as ended.
     const bool ended = process_->waitForFinished(static_cast<int>(timeout.count()));
     // Collects the last stderr bytes so trace() still has them after the end.
-    trace();
+    collectStderr(*process_, stderr_);
+    // A process that never started is not running either, but it has not ended.
+    if (process_->error() == QProcess::FailedToStart) return false;
     return ended || !running();
 }
 
@@ -112,6 +155,7 @@
 }
 
 RunResult runToEnd(const VellixHome& home, QStringList arguments) {
+    const std::string argumentText = arguments.join(QStringLiteral(" ")).toStdString();
     VellixProcess process(home, std::move(arguments));
     const auto begin = std::chrono::steady_clock::now();
     process.start();
@@ -121,7 +165,15 @@
     result.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - begin)
                               .count();
-    result.exitCode = process.exitCode();
+    // QProcess has a valid exit code only after a normal exit; otherwise exitCode stays -1.
+    if (result.ended && !process.crashed()) {
+        result.exitCode = process.exitCode();
+    } else {
+        // The process is gone after the return, so its stderr is printed here.
+        std::cerr << "vellix " << argumentText
+                  << (process.running() ? " did not end in time\n" : " did not exit normally\n")
+                  << process.trace() << std::endl;
+    }
     return result;
 }
 
